The tests of the program viewer leave parts of Save As unproven. One comment promises that a cancelled dialog writes nothing, yet no check looks at the disk afterwards. The search for leftovers of a cut-off save finds just names containing "kept". One viewer given several programs in turn is not exercised either. Please cover these cases: a cancelled save, leftovers under any name, a viewer that is reloaded and saves twice, stored line ends kept as they are, and a viewer that still saves after failures. A wrong or stray file could otherwise go unnoticed.

The viewer exists to hand back the stored program exactly, so its tests should be strict about what ends up on disk. Two places here are looser than they look. The comment above TheDialogProposesTheProgramPath ends with the sentence that a cancelled dialog writes nothing. The code queues an empty answer with ExpectSave(QString()), calls cmdSaveAs_Click, and then goes straight on to the recorded request: its filter, its suffix and so on. The promise about the disk stands only in the comment.

The second loose place is the end of FailedSavesKeepTheOldFile. After the save that hits the file-size limit, the test confirms that the old bytes are still there and then lists the folder's files, filtered by the text "kept". That catches a temporary file named after the target. It does not catch one with an unrelated name, because the filter drops that name before the comparison.

A third gap is reuse. In the dialog test a fresh frmViewProgram is constructed in each pass of the loop, so LoadProgram is called there on a viewer that has shown nothing yet. The class declares LoadProgram as an ordinary public method that takes the text and path of a file, and nothing in that declaration limits it to one call. A viewer that kept the earlier path, or left old text in the box, would get through that loop.

All three gaps come down to comparing the state of a folder before and after an action. I therefore want one small helper, FolderContents, that returns the bytes of each file below a folder, keyed by its relative path. It walks subfolders and includes hidden files, since a temporary file may well be hidden. It reads through the existing ReadAll, so a file that cannot be opened appears as "<unreadable>" instead of vanishing from the result.

I considered extending the existing entryList call instead. A list of names would show a stray file, but it would not show that a file had been overwritten, so each place would need its own byte comparisons as well. A map of names to bytes answers both questions with one equality. QMap suits this file, which already works with Qt strings and byte arrays, and it needs just the QMap and QDirIterator headers from a library the tests already use.

For the cancelled dialog, comparing an empty folder with an empty folder would be weak. The likeliest mistake is writing to the proposed path when the answer is empty, and that path lies in a programs folder. So I create that folder, put a file containing "own" at ProgramPath(), and take the contents once before the loop. After each cancelled save the contents must equal that snapshot.

Take a viewer that ignored the cancel and wrote its one-character program "x" to the proposed path. Under the present lines the request still has the right filter and suffix, so the checks that follow the click do not object. Under the new lines programs/Stability.tzs would hold "x" and a line end instead of "own", and the comparison would fail. Having the file on disk should not alter the proposal, because the expected folder and name come from the program path alone.

For reuse I add a test that gives one viewer four programs in turn. Each pass checks ProgramText, the text in the box, the proposed folder and name, and the saved bytes. The order matters: the long program comes first and the empty one last, so text left over from an earlier load would show. The expected map grows by one entry per program, which also proves that a later save does not disturb the files saved before it.

Each program is saved twice to the same path. The second save replaces a file that the first one produced, and the folder must look the same after both. A save that appended to its target, or left its temporary file beside it, would fail in the second pass at the latest. The proposal is checked on both saves too, because the class says that Save As proposes the program's own path, and a finished save should not change that.

The same table is a good place for line ends. The bytes "Step 1\r\n" already end in a line end, and the save adds CR LF after the stored text, so the file must hold "Step 1\r\n\r\n", ten bytes. A program "Step 1\nStep 2" must keep its bare line feed and gain just the final CR LF. Code that normalised line ends, or that avoided a doubled one at the end, would look harmless and would still break the rule that stored bytes are written as they are.

The box needs a separate expected value because it does not hold the stored line ends. QPlainTextEdit gives its text back through toPlainText with a single line feed between lines, so "Step 1\r\n" reads as "Step 1\n". I write that text out in the table instead of deriving it with a replace, which keeps the expectation readable and independent of the conversion being tested.

At the end of the failure test I state the whole expected folder: plain-file with "x", kept.tzs with its old bytes, and locked.tzs with "old" when the process does not run as root. That last condition has to match the geteuid() test used for the locked case, otherwise a run as root would expect a file that was never made. If the cut-off save left a file called, say, tmp123, the present filter would return just kept.tzs and pass, while the full comparison would fail. I keep the existing filtered check, since it names the likeliest leftover directly.

I then let the viewer from the refused saves save once more, to later.tzs. Its earlier attempts ended in errors, and a state left behind by them could spoil the next one. The folder must gain exactly that file, holding the program with its final CR LF. The save cut off by the size limit runs in a forked child with its own viewer, so neither its limit nor its queued dialog answer reaches this last step.

These checks rest on what the viewer's class comment promises: the program's own path is proposed, the stored text and CR LF are written, and the target is replaced only when the save is complete. I leave out the remembered window size and the modal ViewProgram call. They concern settings and the event loop rather than what a save leaves on disk, and they deserve a test of their own. I expect the program to satisfy the new checks as it stands, which a run of the test suite still has to confirm.

@@ -11,7 +11,9 @@
 #include "support/TestResponders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
@@ -40,6 +42,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of every file in a folder and the folders below it, by the file's
+// path from that folder: equal before and after a step that wrote nothing,
+// removed nothing and left nothing behind.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), ReadAll(path));
+    }
+    return contents;
 }
 
 // Every byte from 0x80 to 0xFF, with tabs and CR LF line ends around them.
@@ -132,9 +148,15 @@
 }
 
 // The save dialog proposes the program's folder and name with the test-program
-// filter; an empty program path proposes neither. A cancelled dialog writes nothing.
+// filter; an empty program path proposes neither. A cancelled dialog writes
+// nothing, also not to the proposed path, where the program's own file stays.
 TEST_F(ViewProgramTest, TheDialogProposesTheProgramPath)
 {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("programs")));
+    ASSERT_TRUE(WriteAll(ProgramPath(), "own"));
+    const QMap<QString, QByteArray> before = FolderContents(dir.path());
+    ASSERT_EQ(before.size(), 1);
+
     for (const QString& path : {ProgramPath(), QString()}) {
         SCOPED_TRACE(path.toStdString());
         frmViewProgram viewer;
@@ -146,6 +168,7 @@
         viewer.LoadProgram(*file);
         dialogs->ExpectSave(QString());
         viewer.cmdSaveAs_Click();
+        EXPECT_EQ(FolderContents(dir.path()), before);
         ASSERT_FALSE(dialogs->Requests.isEmpty());
         const FileDialogRequest& request = dialogs->Requests.last();
         EXPECT_TRUE(request.filter.contains(QStringLiteral("(*.tzs)"))) << request.filter.toStdString();
@@ -156,6 +179,49 @@
         } else {
             EXPECT_EQ(request.initialFolder, dir.filePath(QStringLiteral("programs")) + QLatin1Char('/'));
             EXPECT_EQ(request.fileName, QStringLiteral("Stability.tzs"));
+        }
+    }
+}
+
+// One viewer given several programs in turn: the box, the proposed path and the
+// saved bytes are those of the program loaded last. Line ends are saved as they
+// are stored: a program that ends in one gets a second, a bare line feed stays
+// bare. Saving again to the same path gives the same file, and the files saved
+// from the earlier programs stay as they are.
+TEST_F(ViewProgramTest, SavesTheProgramLoadedLast)
+{
+    struct Program {
+        QString name;
+        QByteArray bytes;
+        QString shown; // the box's text: a single line feed for each line end
+    };
+    const Program programs[] = {
+        {QStringLiteral("Long.tzs"), QByteArray("Step 1 = Condition\r\nStep 2 = Traverse\r\nEnd"),
+         QStringLiteral("Step 1 = Condition\nStep 2 = Traverse\nEnd")},
+        {QStringLiteral("LineEnd.tzs"), QByteArray("Step 1\r\n"), QStringLiteral("Step 1\n")},
+        {QStringLiteral("LineFeed.tzs"), QByteArray("Step 1\nStep 2"), QStringLiteral("Step 1\nStep 2")},
+        {QStringLiteral("Empty.tzs"), {}, {}},
+    };
+    frmViewProgram viewer;
+    QMap<QString, QByteArray> expected;
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name.toStdString());
+        const auto file = FileWithProgram(p.bytes, dir.filePath(QStringLiteral("programs/") + p.name));
+        viewer.LoadProgram(*file);
+        EXPECT_EQ(viewer.ProgramText(), QString::fromLatin1(p.bytes));
+        EXPECT_EQ(viewer.txtProgram()->toPlainText(), p.shown);
+
+        const QString savedName = QStringLiteral("saved-") + p.name;
+        expected.insert(savedName, p.bytes + QByteArray("\r\n"));
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            dialogs->ExpectSave(dir.filePath(savedName));
+            viewer.cmdSaveAs_Click();
+            EXPECT_EQ(FolderContents(dir.path()), expected);
+            ASSERT_FALSE(dialogs->Requests.isEmpty());
+            const FileDialogRequest& request = dialogs->Requests.last();
+            EXPECT_EQ(request.initialFolder, dir.filePath(QStringLiteral("programs")) + QLatin1Char('/'));
+            EXPECT_EQ(request.fileName, p.name);
         }
     }
 }
@@ -221,4 +287,18 @@
     EXPECT_EQ(ReadAll(kept), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kept")),
               QStringList{QStringLiteral("kept.tzs")});
-}
+
+    // The failed saves left no file under any other name either.
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("plain-file"), QByteArray("x"));
+    expected.insert(QStringLiteral("kept.tzs"), old);
+    if (geteuid() != 0)
+        expected.insert(QStringLiteral("locked.tzs"), QByteArray("old"));
+    EXPECT_EQ(FolderContents(dir.path()), expected);
+
+    // The viewer whose saves failed still saves its program.
+    dialogs->ExpectSave(dir.filePath(QStringLiteral("later.tzs")));
+    viewer.cmdSaveAs_Click();
+    expected.insert(QStringLiteral("later.tzs"), HighBytesProgram() + QByteArray("\r\n"));
+    EXPECT_EQ(FolderContents(dir.path()), expected);
+}
